The command-line tests for candela tables accept wrong output. The check that a table prints all its values with the same decimals skips the last value of each row. The cd and cd/klm tables only have to differ, so a wrong conversion passes. The usage-error checks for `table` and for `info --units` name `b.ies`, which neither test creates, so a missing file could explain the status. Please check full rows, check that the two units agree by one factor, including a file with known lumens, and run these usage errors on a sample that exists.

The candela test runs `table downlight_c_quarter.ies --kind candela` in both units, as text and as CSV, and compares the cells of the two forms. That comparison is sound. What comes after it is weaker than the test's comment claims, and the weakness starts in the `Cells` helper.

`Cells` collects characters into `cell` and pushes the cell only when it meets a separator or a line end. Whatever is still in `cell` when the text runs out is dropped. For the whole output of a command this probably does no harm, because such output should end with a line end. The decimals check, however, first splits the CSV into lines and then passes each line to `Cells` again. Those lines have lost their line end, so the last value of each row disappears before `Decimals` sees it.

Take a row such as `30,812.5,640.2,97`. Today the check passes `812.5,640.2,97` to `Cells` and gets back only 812.5 and 640.2. Both have one decimal, so the row passes although 97 has none. If `Cells` also pushes the remaining cell, the row yields 1, 1 and 0 decimals, and the third value fails the check. The comment promises the same decimals for every value, so this case should fail.

I fix this in `Cells` and not by appending a line end at the call. The helper is a general splitter, and any later caller that passes a single line would meet the same trap. For text that ends in a line end the result is unchanged, because `cell` is already empty when the loop finishes. A short comment on the helper states the rule.

The second gap is the comparison between units. The only check across them is an `EXPECT_NE` between the table with no unit option and the `cdklm` table. A conversion that divides where it should multiply, or that scales a single column wrongly, still produces different text and still passes. The label and the decimals can also be right while the figures are wrong.

The meaning of cd/klm gives a much stronger check. It is the intensity for each 1000 lamp lumens, so for one file every cd/klm value is the cd value times one factor, and the angles do not change. I can check this for the sample without knowing its lumens: the factor is the peak of one table divided by the peak of the other, and every cell has to follow it. Hard-coding the sample's lumens would tie the test to a figure that these lines do not contain.

A factor taken from the output has a blind spot, because a conversion that is wrong by the same amount in every cell still looks consistent. So I add a small hand-written file with one lamp of 500 lm and a peak of 100 cd. Its peak must read 100 in cd and 200 in cd/klm. If a faulty conversion printed 50, today's kind of check would accept it because 50 differs from 100, while the new one fails on the peak. I use one lamp on purpose, so the expected figure does not depend on how the lumens of several lamps are combined. The multiplier and the ballast factor in the file are both 1, and the 100 cd holds from 0 to 30 degrees, so the peak does not rest on a single angle.

The values are printed rounded, so the comparison needs a tolerance that follows from the digits. Each printed value can be off by half a step of its last decimal, and the factor carries the same kind of error from the two peaks. No value is larger than the peak, so the two contributions together stay within about one step of the cd/klm cell plus the factor times one step of the cd cell. With one decimal and a factor of 2 that allows 0.1 + 0.2 = 0.3. A fixed tolerance would be too loose for tables with many decimals and too tight for tables with none.

To compare cell by cell I need the CSV as rows, not as one flat list. I add a small type for that and a function that fills it using `Cells`. The decimals check can then use the same rows, and it gains a condition at little cost: each row must have as many cells as the first line. Without that condition a row that lost a value would go unnoticed as long as the text form lost it too. The unit in the corner cell is the one cell that must differ between the two tables, so the comparison skips it. All the other cells of the first line and of the first column are angles, and they are compared as text.

The third gap is in the usage errors. The calls with `--unit lm`, with `--kind zonal --unit cd` and with `info --units feet` all name `b.ies`. Neither of these two tests writes that file, and the fixture fills the folder only with the samples, which probably do not include it. A status of 2 could therefore come from the missing file and not from the rejected option. With `downlight_c_quarter.ies` and `linear_pendant_c_full.ies`, files that the same tests already use successfully, the option is the only thing left to reject. I expect the status to stay 2, since these are meant to be usage errors, but the first run should confirm that.

I considered adding the new commands to the transcript that the larger test compares. That would fix the output exactly as it is now, but it would not say why the numbers are right, and an updated transcript could accept a wrong conversion without anyone noticing. A relation between two outputs explains itself when it fails. It would also need a change to the transcript file, which this work does not require.

The existing `EXPECT_NE` stays, because it also covers the call without a unit option, which the new test does not make. The comparison of text and CSV cells stays as well, as do the check of the heading and the check that the first cell is the unit.

Two smaller things go with this. The file now uses `std::pow` and `std::max`, so it includes the standard headers for them directly and does not depend on what the shared test header brings in. The opening comment says that each command's whole output is compared, which is not the whole story for tests that read figures back, so it gains a sentence about them.

@@ -1,7 +1,12 @@
 // gonilux-cli run as a user or a script would: info, info --json, convert and convert --to ies
 // over every sample and a few records for branches the samples do not reach, the usage errors,
-// and files that are or are not replaced; each command's whole output is compared.
+// and files that are or are not replaced; each command's whole output is compared. The candela
+// table and some figures of info are also read back and checked on their own.
 #include "cli_util.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,7 @@
 
 namespace {
 
+// The non-empty cells between separators and line ends; the last one needs neither after it.
 std::vector<std::string> Cells(const std::string& text, char separator) {
     std::vector<std::string> cells;
     std::string cell;
@@ -56,6 +62,7 @@
             cell.clear();
         }
     }
+    if (!cell.empty()) cells.push_back(cell);
     return cells;
 }
 
@@ -64,8 +71,30 @@
     return point == std::string::npos ? 0 : cell.size() - point - 1;
 }
 
+using Grid = std::vector<std::vector<std::string>>;
+
+// A CSV table line by line: the unit and the angles first, then an angle and its values.
+Grid Rows(const std::string& csv) {
+    Grid rows;
+    for (const std::string& line : Cells(csv, '\n')) rows.push_back(Cells(line, ','));
+    return rows;
+}
+
+// The largest value of a table, its angles left out.
+double Peak(const Grid& rows) {
+    double peak = 0;
+    for (std::size_t r = 1; r < rows.size(); ++r)
+        for (std::size_t c = 1; c < rows[r].size(); ++c)
+            peak = std::max(peak, std::stod(rows[r][c]));
+    return peak;
+}
+
+// One unit of the last decimal that a cell is printed with.
+double Step(const std::string& cell) { return std::pow(10.0, -double(Decimals(cell))); }
+
 // The candela table as text and as CSV: the same unit first and the same cells with the same
-// digits, for either unit; a table prints every value with the same decimals.
+// digits, for either unit; every line has as many cells as the first, and a table prints every
+// value with the same decimals.
 TEST_F(CliTest, CandelaTableTextAndCsvAgreeOnUnitAndDigits) {
     for (const std::string unit : {"cd", "cdklm"}) {
         const std::string args = "table downlight_c_quarter.ies --kind candela --unit " + unit;
@@ -78,19 +107,55 @@
         EXPECT_EQ(cells, Cells(csv.Out, ',')) << body << csv.Out;
         ASSERT_FALSE(cells.empty());
         EXPECT_EQ(cells[0], shown);
-        std::vector<std::size_t> decimals;
-        for (const std::string& line : Cells(csv.Out.substr(csv.Out.find('\n') + 1), '\n'))
-            for (const std::string& cell : Cells(line.substr(line.find(',') + 1), ','))
-                decimals.push_back(Decimals(cell));
-        ASSERT_FALSE(decimals.empty());
-        EXPECT_EQ(std::count(decimals.begin(), decimals.end(), decimals[0]),
-                  std::ptrdiff_t(decimals.size()));
+        const Grid rows = Rows(csv.Out);
+        ASSERT_GT(rows.size(), 1u);
+        ASSERT_GT(rows[0].size(), 1u);
+        for (std::size_t r = 1; r < rows.size(); ++r) {
+            ASSERT_EQ(rows[r].size(), rows[0].size()) << csv.Out;
+            for (std::size_t c = 1; c < rows[r].size(); ++c)
+                EXPECT_EQ(Decimals(rows[r][c]), Decimals(rows[1][1])) << rows[r][c];
+        }
     }
     EXPECT_NE(Cli("table downlight_c_quarter.ies --kind candela").Out,
               Cli("table downlight_c_quarter.ies --kind candela --unit cdklm").Out);
-    for (const char* args :
-         {"table b.ies --kind candela --unit lm", "table b.ies --kind zonal --unit cd"})
-        EXPECT_EQ(Cli(args).Status, 2) << args;
+    // The file exists, so that only the unit can be at fault.
+    for (const std::string options : {"candela --unit lm", "zonal --unit cd"})
+        EXPECT_EQ(Cli("table downlight_c_quarter.ies --kind " + options).Status, 2) << options;
+}
+
+// cd/klm is cd for each 1000 lamp lumens, so the two tables of a file have the same angles and
+// their values differ by one factor, as near as the printed digits tell.
+TEST_F(CliTest, CandelaTablesInBothUnitsDifferByOneFactor) {
+    // One lamp of 500 lm: its peak of 100 cd is 200 cd/klm.
+    Write("half.ies", "IESNA:LM-63-2002\r\n[TEST] half\r\nTILT=NONE\r\n1 500 1 5 1 1 2 0 0 0\r\n"
+                      "1 1 10\r\n0 30 60 90 180\r\n0\r\n100 100 0 0 0\r\n");
+    for (const std::string file : {"downlight_c_quarter.ies", "half.ies"}) {
+        SCOPED_TRACE(file);
+        const std::string args = "table " + file + " --kind candela --unit ";
+        const CliRun cd = Cli(args + "cd --csv"), klm = Cli(args + "cdklm --csv");
+        ASSERT_EQ(cd.Status + klm.Status, 0) << cd.Err << klm.Err;
+        const Grid cdRows = Rows(cd.Out), klmRows = Rows(klm.Out);
+        ASSERT_EQ(cdRows.size(), klmRows.size());
+        const double cdPeak = Peak(cdRows), klmPeak = Peak(klmRows);
+        ASSERT_GT(cdPeak, 0.0) << cd.Out;
+        if (file == "half.ies") {
+            EXPECT_DOUBLE_EQ(cdPeak, 100.0);
+            EXPECT_DOUBLE_EQ(klmPeak, 200.0);
+        }
+        const double factor = klmPeak / cdPeak;
+        for (std::size_t r = 0; r < cdRows.size(); ++r) {
+            ASSERT_EQ(cdRows[r].size(), klmRows[r].size());
+            for (std::size_t c = 0; c < cdRows[r].size(); ++c) {
+                const std::string &a = cdRows[r][c], &b = klmRows[r][c];
+                if (r == 0 && c == 0) continue; // the unit
+                if (r == 0 || c == 0) {
+                    EXPECT_EQ(a, b);
+                } else {
+                    EXPECT_NEAR(std::stod(b), factor * std::stod(a), Step(b) + factor * Step(a));
+                }
+            }
+        }
+    }
 }
 
 // JSON numbers carry at most 6 significant digits; the opening of a file in feet is shown in
@@ -116,7 +181,7 @@
                   .Out.find(opening + "0.33 x 4.00 x 0.25 ft"),
               std::string::npos);
     EXPECT_NE(Cli("info --units file ldt_isym1_pendant.ldt").Out.find(" mm\n"), std::string::npos);
-    EXPECT_EQ(Cli("info --units feet b.ies").Status, 2);
+    EXPECT_EQ(Cli("info --units feet linear_pendant_c_full.ies").Status, 2);
 }
 
 } // namespace
